OpenEXR files can state in their header which primaries and white point their RGB values refer to. We ignore that and label every such picture scRGB, so files in Rec. 2020 or ACES primaries open with wrong colors, usually too dull.

Pixels from such files should arrive as real scRGB values, with white and gray staying neutral. Files that state no primaries, state those of Rec. 709, or hold only luminance must keep their stored values. A file whose stated primaries are unusable must still open, unconverted. In converted pictures, infinite components may become large finite ones.

The reader hands libvips an image whose layout carries VIPS_INTERPRETATION_scRGB, whatever the file says about its colors. In `put`, the four half values of a pixel go into `components` and are copied straight to the target. Nothing between the decoded row and the region looks at the header's chromaticities attribute, so the label is only right for files that really use Rec. 709 primaries with a D65 white.

That assumption fails for a good part of what people store in OpenEXR. Renders and film plates are often in Rec. 2020 or one of the ACES spaces, and the format has a standard attribute for exactly this. The comment in `OpenPicture` says that the image is not yet in sRGB, so a later step converts it, probably going by the interpretation alone. Once the pixels have left this reader, the information about their primaries is gone.

One way out would be to attach an ICC profile built from the primaries and let the later step use it. I decide against it. I would have to write a profile for linear float data, and I would depend on how the code after this reader treats a profile next to an scRGB tag, which I would still have to check. Converting the pixels makes the existing label true and asks nothing of any other file.

The conversion is one matrix per file: file RGB to XYZ, an adaptation from the file's white to D65, then XYZ to Rec. 709 RGB. OpenEXR already offers `RGBtoXYZ` for a `Chromaticities` value, and a default-constructed `Chromaticities` is Rec. 709 with D65. So I need only the adaptation myself. Imath multiplies row vectors from the left, which means that the matrices stand in the order in which they apply, and the Bradford coefficients have to be written transposed compared with the usual textbook form.

The adaptation matters because ACES uses a white near D60. Without it, a neutral gray in an ACES file would arrive with a slight tint. Bradford scaling maps the file's white onto D65 exactly, apart from float rounding, so equal components stay equal. That is what people expect of a gray card, and it is the easiest property to test.

Take a Rec. 2020 file with a pure green pixel, (0, 1, 0) and alpha 1. At present `put` writes 0, 1, 0, 1, which scRGB reads as the weaker Rec. 709 green. With the matrix, the result is about (-0.588, 1.133, -0.101), and alpha is still 1. The negative components are right: the color lies outside the Rec. 709 gamut, and float scRGB can express that. I do not clip them here, since that would throw away color that the file has.

Take a gray pixel (0.5, 0.5, 0.5) from the same file. It is written as 0.5 three times at present, and comes out as 0.5 three times after the conversion as well, up to rounding in the last digits. Both examples together tell a correct matrix from a transposed one, because a transposed matrix would not keep the gray neutral.

Files that need no conversion should keep their stored values bit for bit. A file without the attribute is Rec. 709 by OpenEXR's convention, so it gets no conversion object at all. Many writers state Rec. 709 explicitly but round the numbers, for example a white x of 0.313 instead of 0.3127. Comparing with a tolerance of 0.001 per coordinate treats those as equal, and avoids a matrix that is almost the identity but still disturbs each value a little.

A file with a luminance channel and no chroma has only grays, which OpenEXR presents as three equal components. The adapted matrix would leave them neutral but could change them by rounding. I therefore skip the conversion when the channels contain `WRITE_Y` without `WRITE_C`. Files with luminance and chroma do get converted, because OpenEXR probably reconstructs their RGB in the file's own primaries.

The attribute can also hold nonsense, such as three primaries on one line or a white with y equal to 0. At present such a file opens, since nobody reads the attribute, and refusing it now would be a step back. Depending on the input, `RGBtoXYZ` either throws `std::invalid_argument` or gives values that are not finite. I catch the exception, reject a white whose cone responses are not positive, and check that all matrix entries are finite. In each of these cases the picture opens with its stored values, as it does today.

Infinite components need thought, because half floats can hold them and renderers do write them for light sources. A matrix with negative coefficients turns an infinite red plus an infinite green into infinity minus infinity, which is NaN, so a white highlight would become an undefined pixel. Clamping each component to 65504, the largest finite half, avoids that: an infinitely bright white becomes a very bright finite white. This applies only to converted files. A NaN passes through the clamp and then spreads to all three color components, which I accept, as the pixel was broken already.

Alpha stays out of the matrix. OpenEXR colors are normally premultiplied, and a purely linear map gives the same result whether it runs before or after multiplying by alpha. Pixels outside the data window return early from `put`, before any conversion, so they keep the zeros that they have. The conversion uses `multDirMatrix`, which ignores translation and does no division, so black maps to black as well.

The matrix is computed once, when the file is opened. `m_conversion` is declared after `m_file`, because its initializer reads the header and the channels, and members are built in order of declaration. It is const and only read afterwards, so it adds no shared state that needs protection. Keeping the work inside `put` means that only the columns that a region asks for are converted, and the decoded row buffer itself stays as the file has it.

Tests should write small files through OpenEXR. A Rec. 2020 green and a gray pin down the matrix, and an ACES gray pins down the adaptation. A file without the attribute and one with slightly rounded Rec. 709 numbers must give exactly the stored values, and so must a luminance-only file with foreign primaries. A file with collinear primaries must open with unchanged pixels, and an infinite white in Rec. 2020 must give finite components. A half-transparent pixel should show that alpha is unaffected.

@@ -1,13 +1,17 @@
-// OpenEXR, whose pixels may cover another part of the plane than the picture.
+// OpenEXR, whose pixels may cover another part of the plane than the picture, and have primaries of their own.
 #include "platform/imageio/readers/DeferredImage.h"
 #include "platform/imageio/readers/Readers.h"
 
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace imageio {
@@ -43,6 +47,88 @@
 private:
     std::span<const std::byte> m_bytes;
     std::size_t m_place = 0;
+};
+
+/// Takes linear colors from the primaries and the white of a file to those of scRGB, which are the ones of Rec. 709.
+class PrimariesConversion {
+public:
+    /// None for a file whose values can stay as they are, or whose primaries make no sense.
+    static std::optional<PrimariesConversion> of(const Imf::RgbaInputFile& file)
+    {
+        // Without the attribute, a file is in Rec. 709.
+        if (!Imf::hasChromaticities(file.header()))
+            return std::nullopt;
+        // Luminance alone gives only grays, which are the same in all primaries.
+        if ((file.channels() & Imf::WRITE_YC) == Imf::WRITE_Y)
+            return std::nullopt;
+        const Imf::Chromaticities& stored = Imf::chromaticities(file.header());
+        const Imf::Chromaticities wanted; // Rec. 709 with the white D65
+        if (isSame(stored, wanted))
+            return std::nullopt;
+        try {
+            // Imath has row vectors, so the first step stands on the left.
+            const Imath::M44f storedToXyz = Imf::RGBtoXYZ(stored, 1);
+            const Imath::M44f wantedToXyz = Imf::RGBtoXYZ(wanted, 1);
+            const Imath::M44f matrix = storedToXyz * adaptation(storedToXyz, wantedToXyz) * wantedToXyz.inverse();
+            const float* const values = matrix.getValue();
+            if (std::all_of(values, values + 16, [](float value) { return std::isfinite(value); }))
+                return PrimariesConversion(matrix);
+        } catch (const std::invalid_argument&) {
+            // The picture is still worth showing, with its values as stored.
+        }
+        return std::nullopt;
+    }
+
+    /// Converts red, green and blue in place. Being linear, it suits premultiplied ones, too.
+    void apply(float* components) const
+    {
+        // Infinite components would cancel each other out to NaN, so they become the largest finite half.
+        constexpr float largest = 65504.0f;
+        Imath::V3f stored, converted;
+        for (int i = 0; i < 3; ++i)
+            stored[i] = std::clamp(components[i], -largest, largest);
+        m_matrix.multDirMatrix(stored, converted);
+        for (int i = 0; i < 3; ++i)
+            components[i] = converted[i];
+    }
+
+private:
+    explicit PrimariesConversion(const Imath::M44f& matrix)
+        : m_matrix(matrix)
+    {
+    }
+
+    /// Writers round the numbers differently; such small deviations mean the same primaries.
+    static bool isSame(const Imf::Chromaticities& one, const Imf::Chromaticities& other)
+    {
+        constexpr float tolerance = 0.001f;
+        return one.red.equalWithAbsError(other.red, tolerance) && one.green.equalWithAbsError(other.green, tolerance)
+            && one.blue.equalWithAbsError(other.blue, tolerance) && one.white.equalWithAbsError(other.white, tolerance);
+    }
+
+    /// From XYZ to XYZ, so that the stored white becomes the wanted one and grays stay gray.
+    static Imath::M44f adaptation(const Imath::M44f& storedToXyz, const Imath::M44f& wantedToXyz)
+    {
+        // The Bradford matrix from XYZ to cone responses, transposed for row vectors.
+        const Imath::M44f toCones(0.8951f, -0.7502f, 0.0389f, 0, // X
+            0.2664f, 1.7135f, -0.0685f, 0, // Y
+            -0.1614f, 0.0367f, 1.0296f, 0, // Z
+            0, 0, 0, 1);
+        const Imath::V3f white(1, 1, 1);
+        Imath::V3f storedWhite, wantedWhite;
+        (storedToXyz * toCones).multDirMatrix(white, storedWhite);
+        (wantedToXyz * toCones).multDirMatrix(white, wantedWhite);
+        Imath::M44f scale; // the identity at first
+        for (int i = 0; i < 3; ++i) {
+            // Written so that NaN fails as well.
+            if (!(storedWhite[i] > 0))
+                throw std::invalid_argument("a white without light");
+            scale[i][i] = wantedWhite[i] / storedWhite[i];
+        }
+        return toCones * scale * toCones.inverse();
+    }
+
+    Imath::M44f m_matrix;
 };
 
 /// An opened file, whose rows are decoded as they are asked for. What lies outside its data is transparent.
@@ -56,6 +142,7 @@
         , m_file(m_stream)
         , m_picture(m_file.displayWindow())
         , m_data(m_file.dataWindow())
+        , m_conversion(PrimariesConversion::of(m_file))
     {
         // Sides are counted in 64 bits, since max - min + 1 can overflow an int for windows that
         // span its range.
@@ -71,6 +158,7 @@
         // A box that contains both corners of the picture covers it all, so 3 bands suffice only
         // then and when the file has no alpha; otherwise alpha 0 marks the uncovered pixels.
         const bool isCovered = m_data.intersects(m_picture.min) && m_data.intersects(m_picture.max);
+        // scRGB holds for files with primaries of their own, too, since put() converts their pixels.
         return {int(sideOf(m_picture, 0)), int(sideOf(m_picture, 1)),
             isCovered && !(m_file.channels() & Imf::WRITE_A) ? 3 : 4, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_scRGB};
     }
@@ -112,7 +200,9 @@
         if (column < m_data.min.x || column > m_data.max.x)
             return;
         const Imf::Rgba& pixel = m_row[std::size_t(column - m_data.min.x)];
-        const float components[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+        float components[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+        if (m_conversion)
+            m_conversion->apply(components);
         // With 3 bands the alpha is left out.
         std::copy_n(components, bands, target);
     }
@@ -121,6 +211,7 @@
     MemoryStream m_stream;
     Imf::RgbaInputFile m_file;
     const Imath::Box2i m_picture, m_data;
+    const std::optional<PrimariesConversion> m_conversion; // goes by the header of the file above
     std::vector<Imf::Rgba> m_row;
     std::mutex m_mutex; // a file decodes one row at a time
 };
